The connection table for predicative suffixes depends on rules that only a comment states. If a suffix state loses its row, has two rows, or is given a value outside the known states, the program still builds. The affected suffix then silently loses its connections or uses the wrong ones. CheckVSF_NME also keeps a separate list of the same states, which can drift from the table. We want the build to stop with a clear message when the table's states are wrong, and nominal endings to recognise suffixes from that same table. Analysis results must stay as they are.

The rows of kVsfNext are found at run time by vsfNextOf, which walks the table and returns the first row whose state matches. The comment above that function says that a state must appear once, but nothing enforces it. When no row matches, vsfNextOf returns nullptr and vsfNext answers 1, so the homograph loop carries on as if the suffix had simply been refused. That answer is right for a record with a meaningless state. It also hides a mistake in the table completely.

CheckVSF_NME has the same weakness in another form. Its switch names each suffix state again, and its default branch returns 0. A suffix that has a correct row in kVsfNext, including CheckVSF_NME in its nominal-ending column, is therefore still refused there if somebody forgets to extend the second list. The two places have to agree, and today only the maintainer's memory keeps them in step.

I want the compiler to catch the table mistakes, because they are mistakes in constant data and need no input to show up. The rows hold only state constants and function addresses, so kVsfNext can be constexpr, and a constexpr function can walk it inside a static_assert. A run-time check at the first lookup would cost something on each run and would report the fault late. A unit test would work too, but the table has internal linkage, so a test could only reach it through whole candidate words.

Two conditions are needed. The suffix states run from VSF_HA, which is 16, to VSF_BAD, which is 208, in steps of 16, so I can go through them without writing another list of names. The first condition is that each of these states has exactly one row, which covers both a missing row and a doubled one. The second is that no row holds a state outside that sequence, because counting the known states alone would not notice a stray extra row. I give the two conditions separate messages, so that the build output says which rule is broken.

Take the row for VSF_TOI, whose state is 32, and suppose it is lost. Under the present lines the file compiles, vsfNextOf(32) returns nullptr, and vsfNext returns 1 without calling any pair function, so nothing can follow that suffix. Under the new lines vsfRowsOf(32) is 0, vsfStatesComplete is false and compilation stops. If the VSF_GEORI row is written with VSF_SIKI by mistake, vsfRowsOf(96) is 2, and the build stops as well, whereas today the first of the two rows wins and state 128 has none.

In CheckVSF_NME the branch for VSF_SEULEOB and VSF_DAB has to stay first, since those two go to CheckIRV_P_NME before the allomorph test. For the other states I ask vsfNextOf whether a row exists. With a suffix of state 128 the present switch reaches break, and the new default branch finds the row and reaches break too. With state 0 or 224 the present default returns 0, and the new one finds no row and also returns 0. Since the table is now known to cover exactly the states from 16 to 208, the answers match for every state.

I leave the function pointers in the rows out of the compile-time conditions. Some compiler settings, sanitizer builds among them, do not treat the comparison of a function's address with null as a constant expression, and a check that breaks such a build would do more harm than good. A suffix state above VSF_BAD is a deliberate stop: whoever introduces one has to raise the upper bound in these checks, and the message points at that range.

The other rule families and test_verb_x.cpp reach this code through CheckVSF_X, whose signature and answers do not change, so they need no adjustment. The static_asserts test themselves on each build. A run-time test should pin CheckVSF_NME for a base-form suffix of state 128 with a nominal ending of state 64, which goes on to CheckNME_X, and for a suffix of state 224, which must still be refused with 0.

@@ -140,7 +140,7 @@
 // Suffixes that conjugate like a verb class borrow its builders: 스럽 and 답 those of class P, 시키 and
 // 거리 those of class I. Nominal endings go through CheckVSF_NME for every suffix, which sorts them
 // by state itself.
-const VsfNext kVsfNext[] = {
+constexpr VsfNext kVsfNext[] = {
     // state       pre-final ending     nominal ending  auxiliary             ending
     {VSF_HA,      CheckVSF_HA_PTE,     CheckVSF_NME,   CheckVSF_HA_AUX,      CheckVSF_HA_TRE},
     {VSF_DANGHA,  CheckVSF_HA_PTE,     CheckVSF_NME,   CheckVSF_HA_AUX,      CheckVSF_HA_TRE},
@@ -157,8 +157,39 @@
     {VSF_BAD,     CheckIRV_NON_PTE,    CheckVSF_NME,   CheckIRV_NON_AUX,     CheckIRV_NON_TRE},
 };
 
-// Rows are found by their state, so their order is free, but a state must appear once, as the
-// first match wins.
+// Checks of the table's states, made while compiling. The states run from VSF_HA (16) to
+// VSF_BAD (208) in steps of 16; a state beyond VSF_BAD needs the range here extended as well.
+constexpr int kVsfStateStep = 16;
+
+constexpr int vsfRowsOf(int state)
+{
+    int n = 0;
+    for (const VsfNext &row : kVsfNext)
+        if (row.state == state)
+            ++n;
+    return n;
+}
+// Every state of the range has exactly one row.
+constexpr bool vsfStatesComplete()
+{
+    for (int state = VSF_HA; state <= VSF_BAD; state += kVsfStateStep)
+        if (vsfRowsOf(state) != 1)
+            return false;
+    return true;
+}
+// No row has a state outside the range or between two steps.
+constexpr bool vsfStatesKnown()
+{
+    for (const VsfNext &row : kVsfNext)
+        if (row.state < VSF_HA || row.state > VSF_BAD || row.state % kVsfStateStep != 0)
+            return false;
+    return true;
+}
+static_assert(vsfStatesComplete(), "kVsfNext needs exactly one row for each suffix state");
+static_assert(vsfStatesKnown(), "kVsfNext has a row outside the states VSF_HA to VSF_BAD");
+
+// Rows are found by their state, so their order is free. The first match is the only one, as the
+// checks above allow no state twice.
 const VsfNext *vsfNextOf(int state)
 {
     for (const VsfNext &row : kVsfNext)
@@ -170,8 +201,8 @@
 int vsfNext(MrpH *h, Mrsln *out, Mares *cand, Mrec *suffix, Mrec *right, int pos)
 {
     const VsfNext *row = vsfNextOf(GetMrcifVSFIXState(suffix));
-    // A suffix state without a row connects to nothing, yet 1 is returned so that the loop goes
-    // on.
+    // Only a state outside VSF_HA to VSF_BAD has no row. It connects to nothing, yet 1 is returned
+    // so that the loop goes on.
     if (!row)
         return 1;
     MaresPairFn fn;
@@ -220,11 +251,11 @@
     // P rules.
     case VSF_SEULEOB: case VSF_DAB:
         return CheckIRV_P_NME(h, out, cand, left, right, pos);
-    case VSF_HA: case VSF_TOI: case VSF_I: case VSF_SIKI: case VSF_DAE: case VSF_GEORI:
-    case VSF_ISS: case VSF_EOBS: case VSF_DANGHA: case VSF_MANHA: case VSF_BAD:
+    default:
+        // The table says which other states are suffixes; one without a row is refused.
+        if (!vsfNextOf(GetMrcifVSFIXState(left)))
+            return 0;
         break;
-    default:
-        return 0;
     }
     // For the remaining suffixes a nominal ending attaches to the base form only.
     if (IsMrcifAlloState(left))
